All six effect sounds of the game scene are created at the same volume of 0.8, so a spark spray, a wood hit or the soft aura hum is given the same level as the goal fanfare. Minor effects then compete with the moments that matter most. Give each effect sound a level that suits its event. The goal fanfare stays at 0.8 as the loudest, a capture comes just below it, and the other four are clearly quieter. An effect's look, clip and level should be easy to tune together. Clips, template names and creation order stay as they are.

`buildEffects` creates the spawner, its six templates and a separate "EffectsAudio" object that holds six `AudioSource` components. Every one of those sources is constructed with the literal `0.8f`. The clip differs from effect to effect, but the level does not. Nothing in the builder can say that one effect should be quieter than another.

The clips differ a lot in purpose. The audio header describes "goal_fanfare" as a token reaching its goal and "capture" as a captured token's ghost. "sparkle" is tokens sharing a square, "wood_hit" is a barrier forming, "heart" is a token landing on a safe square, and "aura" is a soft power hum. The first two are the high points of a match. The others accompany smaller events, some of which are probably frequent, so they should sit lower in the mix.

The smallest solution would be a third local array of six volumes next to `settings` and `sounds`. I do not want that, because the builder already relies on parallel order in too many places. `settings`, `sounds`, `kEffectTemplateNames` and the numbered assignments from `src[0]` to `src[5]` must all agree. The assignments are also easy to misread, because the member order in the spawner differs from the effect order: `soundHit` is declared first there but takes `src[2]`. A list of bare numbers would be one more thing to keep aligned by counting.

Instead I describe each effect in one record, `EffectSpec`. It holds the particle settings, the clip name, the loudness and a pointer to the `CFX_engine` member that receives the source. Tuning an effect then means looking at one row, and the wiring of `soundDead`, `soundSparks` and the rest is stated beside the clip it belongs to. The sound members of `CFX_engine` are public, so a pointer to member works without touching its header.

I express the level as a share of a common maximum, `kEffectsVolume`, which keeps today's value of 0.8. The balance between the effects and the overall level are two separate decisions, and the share keeps them apart. If all effects turn out too loud against the music, one constant changes and the balance survives. The `AudioSource` constructor stores the volume it is given, while only `setVolume` is documented to clamp to 0..1. The values therefore have to be in range already, and a share of at most 1 times 0.8 always is.

For the shares, the fanfare gets 1, since it is the reference. The capture gets 0.9, the wood hit 0.7, the sparkle and the heart 0.6 each, and the aura 0.4. These are judgement calls based on what each event means. The synthesised clips may also differ in their own amplitude, so the numbers still have to be checked by ear. The structure makes that adjustment cheap.

Two examples show the difference. For the aura, the present code constructs `AudioSource("aura", 0.8f)`. With the table it receives 0.8 times 0.4, which is about 0.32. For the fanfare, the present code passes 0.8, and the new product of 0.8 and 1 is again exactly 0.8. The capture goes from 0.8 to about 0.72, so it remains close to the top, while the wood hit drops to about 0.56.

The order of creation must not move, because the scene wakes components in creation order and the spawner numbers its templates by their order. I keep the templates in the loop over `kEffectTemplateNames`, with "EffectsAudio" created after them, and the sources are added in the same sequence as before: capture, sparkle, wood hit, heart, fanfare, aura. The table follows the order of `kEffectTemplateNames`, and its comment says so, because the names are still taken from that array by position.

I considered putting the template name into the record as well, which would remove that last positional link. The names, however, are declared in the scene header in the order the spawner numbers them, and a second list of names here would only create another order that could disagree. Sizing the table from `kEffectTemplateNames.size()` at least ties the two lengths together. A row too many fails to compile, although a missing row would leave an empty record, so whoever adds a template name must add its row too.

The particle settings themselves are untouched. The six functions still build them, and the same object goes both to `ParticleTemplates::add` and to the `ParticleSystem` on the template child, so the registered template and the child cannot differ. Each template is still set inactive after its component is added. The function that returns the table is called once per build of the scene, as the settings functions are now, so there is no static state to consider when the game scene is loaded again.

One effect on other code has to be considered: anything that reads the volume of these sources now sees different values for five of them. If an options screen sets a volume on them directly, it would override these levels with its own, and that still has to be checked. The spawner header only speaks of sound effects being off, so a plain on/off choice is probably all there is, and that does not conflict with individual levels.

A test can build the game scene, take the `CFX_engine` from "EffectsScript" and check that each sound member is set and names the expected clip. That pins the wiring, which is where a mistake in a row would hide. It should also check that `soundFirewall` has a volume of 0.8 and that the other five are above 0 and below it. I would compare the remaining levels with a small tolerance, since they are float products, and avoid fixing every one, because they are meant to be tuned.

@@ -1,6 +1,9 @@
 // The effects of the game scene: "EffectsScript" with the spawner and, as its only children, the six particle
 // templates it numbers by their order; the templates are registered by name so copies can be made of them.
-// Their sounds sit on a separate object, since the spawner's children must be templates only.
+// Their sounds sit on a separate object, since the spawner's children must be templates only. Each sound has a
+// level of its own, so that the small effects stay below the goal's fanfare.
+
+#include <array>
 
 #include "effects/cfx_engine.h"
 #include "platform/audio.h"
@@ -10,12 +13,26 @@
 
 namespace CompleteProject::scenebuild {
 
+using platform::AudioSource;
 using platform::GameObject;
 using platform::ParticleColor;
 using platform::ParticleSettings;
 using platform::Scene;
 
 namespace {
+
+// The volume of the loudest effect sound; every effect gives its own level as a share of it.
+constexpr float kEffectsVolume = 0.8f;
+
+// One effect: how it looks, the clip it plays, how loud, and the spawner's member that holds its sound.
+struct EffectSpec {
+    ParticleSettings settings;
+    const char* clip;
+    float loudness;  // share of kEffectsVolume, above 0 and at most 1
+    AudioSource* CFX_engine::*source;
+
+    float volume() const { return kEffectsVolume * loudness; }
+};
 
 ParticleSettings ghostRising() {
     ParticleSettings s;
@@ -118,31 +135,45 @@
     return s;
 }
 
+// The effects in the order of kEffectTemplateNames, one row for each name.
+std::array<EffectSpec, kEffectTemplateNames.size()> effectSpecs() {
+    return {{
+        // A capture turns the match: just below the fanfare.
+        {ghostRising(), "capture", 0.9f, &CFX_engine::soundDead},
+        // Tokens sharing a square: a light accent.
+        {sparks(), "sparkle", 0.6f, &CFX_engine::soundSparks},
+        // A barrier forming: a knock that is noticed but does not stand out.
+        {woodHit(), "wood_hit", 0.7f, &CFX_engine::soundHit},
+        // A token on a safe square: as light as the sparks.
+        {heart(), "heart", 0.6f, &CFX_engine::soundHearth},
+        // A token reaching its goal: the loudest, the level the others are measured against.
+        {firewall(), "goal_fanfare", 1.0f, &CFX_engine::soundFirewall},
+        // A hum that belongs in the background.
+        {aura(), "aura", 0.4f, &CFX_engine::soundAura},
+    }};
+}
+
 }  // namespace
 
 void buildEffects(Scene& scene) {
-    const ParticleSettings settings[6] = {ghostRising(), sparks(), woodHit(), heart(), firewall(), aura()};
-    const char* sounds[6] = {"capture", "sparkle", "wood_hit", "heart", "goal_fanfare", "aura"};
+    const auto effects = effectSpecs();
 
     GameObject& holder = scene.createObject(names::kEffects);
     auto& fx = holder.addComponent<CFX_engine>();
-    for (int k = 0; k < 6; ++k) {
-        platform::ParticleTemplates::add(kEffectTemplateNames[k], settings[k]);
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        const ParticleSettings& settings = effects[k].settings;
+        platform::ParticleTemplates::add(kEffectTemplateNames[k], settings);
         // A template only describes the effect; it never plays itself.
         GameObject& t = scene.createObject(kEffectTemplateNames[k], &holder);
-        t.addComponent<platform::ParticleSystem>(settings[k]);
+        t.addComponent<platform::ParticleSystem>(settings);
         t.setActive(false);
     }
 
     GameObject& audio = scene.createObject("EffectsAudio");
-    platform::AudioSource* src[6] = {};
-    for (int k = 0; k < 6; ++k) src[k] = &audio.addComponent<platform::AudioSource>(sounds[k], 0.8f);
-    fx.soundDead = src[0];
-    fx.soundSparks = src[1];
-    fx.soundHit = src[2];
-    fx.soundHearth = src[3];
-    fx.soundFirewall = src[4];
-    fx.soundAura = src[5];
+    for (const EffectSpec& effect : effects) {
+        AudioSource& source = audio.addComponent<AudioSource>(effect.clip, effect.volume());
+        fx.*(effect.source) = &source;
+    }
 }
 
 }  // namespace CompleteProject::scenebuild
